The host permission tests make files mostly at names that are free. An installer that updates a program also writes over the old file, or moves a new one onto it, and neither way is tested for data files or for programs. A plain move of a data file to another data name is untested too. Please cover these ways, and show that a program which takes an older one's place actually starts. The permission check should also require a regular file at the resulting path, so that a missing file cannot pass as correct non-executable data.

The table of makings pairs each way of producing a file with whether the result must be executable. The entries around the data and program cases create `Tool.exe` and `HELPER.DLL`, copy `data.bin` to `copy.dat` and `Copy.Exe`, and move it to `Moved.exe`. Each of these targets is a free name: the copies pass `true` for `failIfExists`, and `MoveFileW` never replaces an existing target. An update works differently, because the name it wants is usually taken.

Two layer calls matter here. `CreateFileW` with `CREATE_ALWAYS` on an existing file succeeds and reports `ERROR_ALREADY_EXISTS` as the last error, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts one file over another. On a POSIX host the second is the more interesting one. A rename carries the mode of the source, so the execute bit of the old target says nothing about the file that ends up there.

Suppose `data.bin` has mode 0100644 and `Tool.exe` has mode 0100755. If a replacing move only renamed, the new `Tool.exe` would have mode 0100644, `bits & S_IXUSR` would be 0, and the program could not start. The existing `MovedToProgramName` case catches that for a free name, but it says nothing about the replacing path. With a `MovedOntoProgram` case, the same `EXPECT_NE` applies to the replaced target. I expect the layer to pass, since the rule is that a name ending in .exe or .dll makes a file executable however it got that name.

The data side needs the matching cases, otherwise a layer that set the execute bit on every replaced file would go unnoticed. So I want `data.bin` rewritten with `CREATE_ALWAYS`, and `data.bin` moved onto an existing `old.dat`. I also want a plain move to `moved.dat`, because the nearby move case ends only at a program name. All three must leave the user, group and other execute bits clear.

The parameterized test has a weakness that matters more with these cases. For data it only checks that `bits & (S_IXUSR | S_IXGRP | S_IXOTH)` is 0. If `mode(path)` yields 0 for a path that cannot be examined, which it probably does, a lost file passes: 0 masked with 0111 is still 0. Requiring `S_ISREG(bits)` first makes the value 0 fail, while 0100644 passes that check and then the data expectation. It is an `ASSERT_TRUE`, since the permission bits mean nothing when no regular file is there, and it prints the mode in octal as the other checks do.

I prefer extending the table to writing separate tests, because each entry already returns the path it made and the test already applies the right expectation. `Write` takes a disposition as its third argument, so the rewriting cases need no new helper. An empty path still signals that a step failed, and joining the preparation and the replacement with `&&` keeps that: if the old file cannot be written, the case fails at the first assertion instead of silently testing a free name.

Mode bits alone do not prove that a program runs, so `ExtractedProgramStarts` should go through the same two ways with the real child program. `Rewritten.exe` first holds the text "old" and is then overwritten with the program's bytes. `Replaced.exe` also starts as "old", and `qu13.tmp` with the program's bytes is moved onto it. Both then join `Child.exe` and `Moved.exe` in the loop and must end with exit code 7. If the old content survived, the bytes "old" would not give that result, so this also confirms that the content was replaced.

I leave out moving a program to a data name. Whether the execute bit should then be dropped is a separate question about the layer, and I do not want a test to settle it by accident. Nothing in the layer has to change for the cases I add, and the existing makings keep their names and expectations. Any old file a case needs is made by the fixture or by the case itself, so none depends on another having run first.

@@ -72,6 +72,19 @@
     {"CopiedData",
      [] { return CopyFileW(L"C:\\Apps\\data.bin", L"C:\\Apps\\copy.dat", true) ? L"C:\\Apps\\copy.dat" : L""; },
      false},
+    {"RewrittenData",
+     [] { return Write(L"C:\\Apps\\data.bin", "new", CREATE_ALWAYS) ? L"C:\\Apps\\data.bin" : L""; }, false},
+    {"MovedData",
+     [] { return MoveFileW(L"C:\\Apps\\data.bin", L"C:\\Apps\\moved.dat") ? L"C:\\Apps\\moved.dat" : L""; },
+     false},
+    {"MovedOntoData",
+     [] {
+         return Write(L"C:\\Apps\\old.dat", "o") &&
+                        MoveFileExW(L"C:\\Apps\\data.bin", L"C:\\Apps\\old.dat", MOVEFILE_REPLACE_EXISTING)
+                    ? L"C:\\Apps\\old.dat"
+                    : L"";
+     },
+     false},
     {"CreatedProgram", [] { return Write(L"C:\\Apps\\Tool.exe", "t") ? L"C:\\Apps\\Tool.exe" : L""; }, true},
     {"CreatedLibrary", [] { return Write(L"C:\\Apps\\HELPER.DLL", "h") ? L"C:\\Apps\\HELPER.DLL" : L""; }, true},
     {"CopiedToProgramName",
@@ -86,6 +99,22 @@
      true},
     {"MovedToProgramName",
      [] { return MoveFileW(L"C:\\Apps\\data.bin", L"C:\\Apps\\Moved.exe") ? L"C:\\Apps\\Moved.exe" : L""; }, true},
+    {"RewrittenProgram",
+     [] {
+         return Write(L"C:\\Apps\\Tool.exe", "t") && Write(L"C:\\Apps\\Tool.exe", "new", CREATE_ALWAYS)
+                    ? L"C:\\Apps\\Tool.exe"
+                    : L"";
+     },
+     true},
+    {"MovedOntoProgram",
+     [] {
+         // The file moved in was data: the old program's bit does not help it.
+         return Write(L"C:\\Apps\\Tool.exe", "t") &&
+                        MoveFileExW(L"C:\\Apps\\data.bin", L"C:\\Apps\\Tool.exe", MOVEFILE_REPLACE_EXISTING)
+                    ? L"C:\\Apps\\Tool.exe"
+                    : L"";
+     },
+     true},
 };
 
 class MakingTest : public HostPermissionsTest, public ::testing::WithParamInterface<Making> {};
@@ -94,6 +123,8 @@
     const std::wstring path = GetParam().make();
     ASSERT_FALSE(path.empty()) << "error " << GetLastError();
     const mode_t bits = mode(path);
+    // A file that is not there has no execute bits either.
+    ASSERT_TRUE(S_ISREG(bits)) << std::oct << bits;
     if (GetParam().program) {
         EXPECT_NE(bits & S_IXUSR, 0u) << std::oct << bits;
     } else {
@@ -114,7 +145,15 @@
     ASSERT_TRUE(Write(L"C:\\Apps\\qu12.tmp", program));
     ASSERT_TRUE(MoveFileW(L"C:\\Apps\\qu12.tmp", L"C:\\Apps\\Moved.exe"));
 
-    for (const wchar_t* line : {L"\"C:\\Apps\\Child.exe\" exit 7", L"\"C:\\Apps\\Moved.exe\" exit 7"}) {
+    // An update brings the program to a name where an older one stands.
+    ASSERT_TRUE(Write(L"C:\\Apps\\Rewritten.exe", "old"));
+    ASSERT_TRUE(Write(L"C:\\Apps\\Rewritten.exe", program, CREATE_ALWAYS));
+    ASSERT_TRUE(Write(L"C:\\Apps\\Replaced.exe", "old"));
+    ASSERT_TRUE(Write(L"C:\\Apps\\qu13.tmp", program));
+    ASSERT_TRUE(MoveFileExW(L"C:\\Apps\\qu13.tmp", L"C:\\Apps\\Replaced.exe", MOVEFILE_REPLACE_EXISTING));
+
+    for (const wchar_t* line : {L"\"C:\\Apps\\Child.exe\" exit 7", L"\"C:\\Apps\\Moved.exe\" exit 7",
+                                L"\"C:\\Apps\\Rewritten.exe\" exit 7", L"\"C:\\Apps\\Replaced.exe\" exit 7"}) {
         STARTUPINFOW startup;
         PROCESS_INFORMATION info;
         ASSERT_TRUE(CreateProcessW(nullptr, line, 0, nullptr, &startup, &info)) << "error " << GetLastError();
